The checks on the server address each have to prepare the text for themselves. Converting to a URL, validating and following the agent's port all trim it separately, and the host reader trusts its caller to have done so. Validation also packs the IPv4 rule and the host name rule into one long body, and finding the end of the authority builds a regular expression on each call. A new rule could easily read a differently prepared text. Please rewrite this so that the text is prepared in one place and the host rules stand apart. Results must stay exactly as they are.

Three static functions of `ServerAddress` look at an address text: `serverURL`, `isValidServerURL` and `followingPort`, the last through `isLocalAddress`. Each path calls `trimSpacesAndTabs` for itself and then hands the result to `parseUrl`, to `hostAsWritten`, or to both. Both helpers take a plain `QString`, so nothing in their signatures says that the text must already be trimmed. The present callers all get this right, but only because each one remembers to.

The validation is the most delicate path, because it reads the same text in two ways. `parseUrl` gives a `QUrl`, which supplies the scheme and shows whether there is a host at all. `hostAsWritten` then goes back to the characters, since `QUrl` lower-cases the host and expands short IPv4 forms. These two readings only make sense together if they start from the same trimmed string, which today is held together by a local variable called `trimmed`.

I want that pairing to be a type instead of a convention. A small class in the anonymous namespace, `AddressText`, trims in its constructor and offers two readings: `url()` for what `QUrl` parses, and `writtenHost()` for the host as spelled. Once a rule holds an `AddressText`, it cannot read an untrimmed text by accident, and `trimSpacesAndTabs` has a single caller. The comment explaining why the written host matters moves onto the class, where it covers both readings.

I considered a plain struct with the `QUrl` and the host filled in up front, but it would do work that some callers have no use for. `followingPort` needs only the host, and `serverURL` needs only the URL. With member functions, each caller pays only for the reading it asks for. No caller asks for the same reading twice, so there is no reason to store the results.

The two readings must also stay independent. `isLocalAddress` today looks at the written host without asking whether the text parses as a URL. If I made `writtenHost()` depend on a successful parse, a text such as `http://localhost:99999`, whose port is out of range and which `QUrl` should therefore reject, would stop following the agent's port. So `writtenHost()` works on the trimmed text alone, and the class comment says so.

Inside the host reader, the end of the authority is found with a `QRegularExpression` that is constructed on every call, only to look for one of three characters: a slash, a question mark or a hash sign. `std::find_if` with a short lambda says the same thing directly, and `<algorithm>` is already needed for `std::all_of`. When none of the three occurs, the iterator is the end of the string and the truncation length equals the size, so `truncate` leaves the string as it is. That makes the separate check for a negative index unnecessary.

The second half of `isValidServerURL` is a chain of early returns that mixes three kinds of host. I split out `isIPv4Address` and `isHostName`, so the final line reads as the rule itself: localhost, a dotted IPv4 address, or a name of two labels or more. The order of the alternatives does not change, and since each one only ever leads to acceptance, joining them with `||` gives the same answer as the early returns do.

The details of those rules are easy to change by mistake. The IPv4 rule splits with `Qt::SkipEmptyParts`, so empty pieces are passed over before the count is compared with 4, and I keep that and mention it in a comment. `isOctet` still goes through `parseSignedDecimal`, so a leading sign remains allowed. The host name pattern moves as it stands and remains a function-local static, so it is still built once. A numeric name that fails the octet rule still reaches the host name rule, as it does now.

Take the text ` http://127.0.0.1:8080/app ` with a space on each side, and port 9000. At present `isLocalAddress` trims it, `hostAsWritten` takes `127.0.0.1:8080/app` after the scheme, cuts it at the slash and then at the colon, and gets `127.0.0.1`. `followingPort` therefore returns `http://localhost:9000`. With `AddressText` the trimming happens in the constructor, `find_if` stops at the same slash, the host is again `127.0.0.1`, and the result is the same string.

For validation, take `http://LocalHost:8080`. `QUrl` reports the host as `localhost`, but the written host is `LocalHost`. That is not equal to `localhost`, it has one piece and not 4, and the host name pattern requires at least one dot, so the answer is false today. The new last line evaluates the same three conditions on the same written host and also gives false. A version that trusted `QUrl` for the host would give true, which is exactly the slip the class comment is meant to prevent.

Nothing outside the static functions' bodies and their helpers needs to change. `ServiceState` calls `followingPort` with its current address text and a port, and it keeps getting a new address or nothing. `followingPort` also goes on comparing the untrimmed `text` with the computed address, so a text that differs only by surrounding spaces is still replaced. For that reason I pass `AddressText(text)` to `isLocalAddress` and leave the comparison alone.

Since no result should move, the existing checks on `isValidServerURL` in `ServiceStateTest` are the first safeguard. If cases are still missing there, the ones worth pinning down are surrounding spaces and tabs, a host directly followed by a question mark or a hash sign, user information before the host, a mixed-case localhost, and an address with empty pieces between the dots. For `followingPort`, I would pin down a padded loopback address and a host such as `mylocalhost.example.com`, which must give nothing.

@@ -19,25 +19,39 @@
     return text.mid(begin, end - begin);
 }
 
-std::optional<QUrl> parseUrl(const QString& text) {
-    if (text.isEmpty())
+// One address text, trimmed once for all the rules that read it. QUrl lower-cases the host and
+// expands short IPv4 forms, and the rules below look at the text itself, so the host is also
+// read as written, whether or not the text parses as a URL.
+class AddressText {
+public:
+    explicit AddressText(const QString& text) : m_text(trimSpacesAndTabs(text)) {}
+
+    // Nothing when the text is empty or does not parse.
+    std::optional<QUrl> url() const;
+    // Empty when the text has no "://", leaves a bracket open or names no host.
+    QString writtenHost() const;
+
+private:
+    QString m_text;
+};
+
+std::optional<QUrl> AddressText::url() const {
+    if (m_text.isEmpty())
         return std::nullopt;
-    QUrl url(text, QUrl::StrictMode);
+    QUrl url(m_text, QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
     return url;
 }
 
-// The host as written: QUrl lower-cases it and expands short IPv4 forms, and the rules below
-// look at the text itself.
-QString hostAsWritten(const QString& text) {
-    const qsizetype start = text.indexOf(QLatin1String("://"));
+QString AddressText::writtenHost() const {
+    const qsizetype start = m_text.indexOf(QLatin1String("://"));
     if (start < 0)
         return {};
-    QString authority = text.mid(start + 3);
-    const qsizetype end = authority.indexOf(QRegularExpression(QStringLiteral("[/?#]")));
-    if (end >= 0)
-        authority.truncate(end);
+    QString authority = m_text.mid(start + 3);
+    const auto end = std::find_if(authority.cbegin(), authority.cend(),
+                                  [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    authority.truncate(end - authority.cbegin());
     authority = authority.mid(authority.lastIndexOf(u'@') + 1);
     if (authority.startsWith(u'[')) {
         const qsizetype close = authority.indexOf(u']');
@@ -53,10 +67,23 @@
     return value && *value >= 0 && *value <= 255;
 }
 
+// Four octets separated by dots; empty pieces are passed over.
+bool isIPv4Address(const QString& host) {
+    const QStringList pieces = host.split(u'.', Qt::SkipEmptyParts);
+    return pieces.size() == 4 && std::all_of(pieces.begin(), pieces.end(), isOctet);
+}
+
+// Two labels or more of ASCII letters, digits and inner hyphens.
+bool isHostName(const QString& host) {
+    static const QRegularExpression hostName(QStringLiteral(
+        "^[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)+$"));
+    return hostName.match(host).hasMatch();
+}
+
 // Only an address whose host is this machine by name or loopback address follows the agent; a
 // host that merely contains such a text (mylocalhost.example.com) is another machine.
-bool isLocalAddress(const QString& text) {
-    const QString host = hostAsWritten(trimSpacesAndTabs(text));
+bool isLocalAddress(const AddressText& address) {
+    const QString host = address.writtenHost();
     return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1");
 }
 
@@ -75,12 +102,12 @@
 }
 
 QUrl ServerAddress::serverURL(const QString& text) {
-    return parseUrl(trimSpacesAndTabs(text)).value_or(QUrl(defaultServerURLString));
+    return AddressText(text).url().value_or(QUrl(defaultServerURLString));
 }
 
 bool ServerAddress::isValidServerURL(const QString& text) {
-    const QString trimmed = trimSpacesAndTabs(text);
-    const auto url = parseUrl(trimmed);
+    const AddressText address(text);
+    const auto url = address.url();
     if (!url)
         return false;
     const QString scheme = url->scheme().toLower();
@@ -88,19 +115,12 @@
         return false;
     if (url->host().isEmpty())
         return false;
-    const QString host = hostAsWritten(trimmed);
-    if (host == QLatin1String("localhost"))
-        return true;
-    const QStringList pieces = host.split(u'.', Qt::SkipEmptyParts);
-    if (pieces.size() == 4 && std::all_of(pieces.begin(), pieces.end(), isOctet))
-        return true;
-    static const QRegularExpression hostName(QStringLiteral(
-        "^[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)+$"));
-    return hostName.match(host).hasMatch();
+    const QString host = address.writtenHost();
+    return host == QLatin1String("localhost") || isIPv4Address(host) || isHostName(host);
 }
 
 std::optional<QString> ServerAddress::followingPort(const QString& text, qint64 port) {
-    if (!isLocalAddress(text))
+    if (!isLocalAddress(AddressText(text)))
         return std::nullopt;
     const QString local = QStringLiteral("http://localhost:") + QString::number(port);
     if (local == text)
